prepare() takes each operand's hash from the operand it has just written, so the expected answer depends on the memory that the rounds are meant to test. If a word does not hold its value from the start, its hash is wrong in the same way, and square() and product() still pass. The stored hashes are also never checked: if one changes, rounds fail while intact() returns true. The expected answers should follow from the generated words alone, and intact() should also return false when a stored operand hash has changed. Healthy memory must give the same results as today.

KnownAnswerRounds rests on one idea: the hash of a product is the product of the operands' hashes, so the answer is known before the multiplication runs. That only works if the operand hashes are right independently of the memory being exercised. In prepare() they are not. The loop calls fill_known_words() on operand(i), and the next statement stores bp_hash() of that same operand in hashes_[i]. The hash therefore describes what memory gives back, not what known_word() produced.

A small case shows the consequence. Let H be the hash of the generated words of operand 0, and suppose memory keeps word 0 with bit 3 set although the generator made it clear. Word 0 has weight 1 in the hash, so the read-back hash is H + 8. Today hashes_[0] becomes H + 8, square() expects (H + 8)², the multiplication squares the wrong operand correctly, and the product buffer also hashes to (H + 8)². The round passes although its input is not the intended operand.

If hashes_[0] holds H instead, the same round expects H² and finds (H + 8)². The two differ by 16(H + 4), which is zero modulo 2^61 - 1 only if H is congruent to -4. The round therefore reports the fault in practice, without waiting for a memory check. Today intact() would find this word, because it regenerates the operands, but only when somebody calls it.

The second weakness is in intact() itself. It compares every operand word with known_word() and then compares the table hash, but it never looks at hashes_. That array is cut from the same block as the operands. If a bit of hashes_[1] flips after prepare(), every round with operand 1 expects a wrong answer and fails, while intact() still returns true. That sends whoever reads the result to look for a calculation error when the memory has changed. KnownAnswerWork calls intact() for exactly its memory check, so this distinction matters there.

Both faults have one remedy: a hash computed from the generator, without reading the operand. prepare() stores it and intact() computes it again for comparison. I considered keeping the read-back in prepare() and running the word comparison of intact() right after the fill. That would detect a bad fill, but prepare() would need a new way to report it, since false already means that it was stopped. It would also do nothing for the stored hashes. With the hash taken from the generator, a bad operand simply fails its round, which is the existing way to report trouble.

The generator is cheap arithmetic, but the hash function wants an array, so I generate into a small stack buffer of 512 words and hash one chunk at a time. bp_hash() takes a seed that stands above the top word, so walking from the highest chunk down and passing the running hash as the seed gives the hash of the whole window. Only the highest chunk can be short. For 1,000 words the chunks are [512, 1000) and then [0, 512). The stack buffer is memory too, but it is small and does not belong to the block that the caller hands to prepare().

Large operands need tasks, because today's read-back hash receives the ParallelContext and a serial replacement could slow down prepare(). I divide the words into blocks as fill_known_words() does, with the same minimum of 16,384 words per task and an additional limit of 64 tasks, so the partial hashes fit in a fixed array and nothing is allocated. For 100,000 words and tds 8 that gives 6 tasks of 16,667 words, the last with 16,665. The partial hashes are then joined from the top: multiply by the power of the word base for one block and add the next lower partial hash. Every block below the top one has the full length, so one power is enough.

The representation of the hash needs care. These hashes are lazy, which means that two values can be congruent without being equal as u64. A caller may run prepare() and intact() with different tds, and the joined value can then come out in another form. I therefore return the canonical residue from the new function. intact() can then compare with a plain inequality, and this also catches a changed stored value that happens to remain congruent. The rounds are unaffected by the canonical form, since hash_mul() takes any operand and result_of() makes both sides canonical before they are compared.

In intact() the hash check comes after the word comparison for the same operand. A damaged operand still returns false first, as it does now, and only an operand whose words are right reaches the new check. Both use the seed that prepare() used, seed_ + i * words_, which I give a local name so that the two checks cannot drift apart. The table hash remains as it is: the tables have no generator in this class, so their reference value must still be read from memory once they are built.

The cost is that prepare() generates the words twice, once for the operand and once for the hash, in place of one generation and one read. intact() also generates them twice. Filling and hashing in one pass would save that, but fill_known_words() is public and other code calls it for the fill alone, so I leave it unchanged. The check of stop stays at the start of each operand, so the behaviour of a stopped prepare() does not change either.

A test of the stored hashes is straightforward. They lie directly behind the operands in the buffer, at offset operands_bytes(), so a test can flip a bit there, expect intact() to be false and the round to fail, then restore it and expect both to succeed. For a bad fill, a Parallelizer written for the test can change an operand word after the filling range has returned, which today goes unnoticed by the rounds.

The sizes also deserve cases of their own: one word, 512 and 513 words for the chunk boundary, and lengths around 32,768 words, where two tasks first become possible. prepare() and intact() should run there with different tds, and intact() must be true while squares and products pass. Such cases pin down the joining of partial hashes and the canonical comparison. The comment at the top of the file also has to say where the hashes come from and that intact() covers them.

@@ -1,14 +1,16 @@
 /*
  * Runs multiplication rounds whose answer is known in advance. The constructor sizes the memory
  * from the algorithm, and prepare() cuts that memory in a fixed order, builds the tables, fills
- * each operand with words that can be regenerated and stores each operand's hash. square() or
- * product() then multiply into one shared product buffer and compare its hash with the product of
- * the operands' hashes. intact() regenerates the operands and rehashes the tables, to find memory
- * that changed during the rounds. prepare() must come before any other use.
+ * each operand with words that can be regenerated and stores the hash of these words, taken from
+ * the generator and not from the operand in memory. square() or product() then multiply into one
+ * shared product buffer and compare its hash with the product of the operands' hashes. intact()
+ * regenerates the operands and their hashes and rehashes the tables, to find memory that changed
+ * during the rounds. prepare() must come before any other use.
  */
 #include "stress/known_answers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/exceptions.h"
 #include "words/hash.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr u64 kSerialWords = 16384;
+// Words that known_window_hash() generates at a time, on the stack.
+constexpr u64 kChunkWords = 512;
+// Most tasks of known_words_hash(), which keeps one hash for each on the stack.
+constexpr u64 kHashTasks = 64;
+
+// The hash of words [first, first + count) of the operand with seed s, read as a number of their
+// own. It comes from the generator alone, so the memory under test has no part in it.
+template <class W>
+u64 known_window_hash(u64 first, u64 count, u64 s) {
+  std::array<W, kChunkWords> chunk{};
+  u64 h = 0;
+  // From the top down, since bp_hash() takes what lies above its words as the seed. Only the top
+  // chunk can be short: 1,000 words are hashed as [512, 1000) and then [0, 512).
+  for (u64 end = count; end > 0;) {
+    const u64 begin = (end - 1) / kChunkWords * kChunkWords;
+    for (u64 i = begin; i < end; ++i) chunk[i - begin] = known_word<W>(first + i, s);
+    h = bp_hash<W>(h, chunk.data(), end - begin);
+    end = begin;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -33,6 +56,29 @@
   fork_range(parallel.parallelizer, 0, tasks,
              [&](u64 t) { fill(std::min(t * block, count), std::min((t + 1) * block, count)); });
 }
+
+namespace {
+
+// The canonical hash of words [0, count) of the operand with seed s. Canonical, so that the value
+// does not depend on the number of tasks and can be compared as it is stored.
+template <class W>
+u64 known_words_hash(u64 count, u64 s, ParallelContext parallel) {
+  const u64 tasks = std::min({parallel.tds, count / kSerialWords, kHashTasks});
+  if (tasks <= 1) return hash_canon(known_window_hash<W>(0, count, s));
+  const u64 block = (count - 1) / tasks + 1;
+  std::array<u64, kHashTasks> parts{};
+  fork_range(parallel.parallelizer, 0, tasks, [&](u64 t) {
+    const u64 begin = t * block;
+    parts[t] = known_window_hash<W>(begin, std::min(block, count - begin), s);
+  });
+  // Every part below the top one has `block` words, so one power moves the sum up each time.
+  const u64 step = hash_word_pow<W>(static_cast<s64>(block));
+  u64 h = parts[tasks - 1];
+  for (u64 t = tasks - 1; t > 0; --t) h = hash_add(hash_mul(h, step), parts[t - 1]);
+  return hash_canon(h);
+}
+
+}  // namespace
 
 template <class W>
 KnownAnswerRounds<W>::KnownAnswerRounds(const Algorithm& algorithm, u64 words, u64 tds, u64 operands)
@@ -72,8 +118,11 @@
   for (u64 i = 0; i < operands_; ++i) {
     // Checked once per operand, so a stop leaves the later operands unfilled.
     if (stop != nullptr && *stop) return false;
-    fill_known_words(operand(i), 0, words_, s + i * words_, parallel);
-    hashes_[i] = bp_hash<W>(0, operand(i), words_, parallel);
+    const u64 operand_seed = s + i * words_;
+    fill_known_words(operand(i), 0, words_, operand_seed, parallel);
+    // Not read back from the operand: a word that memory did not keep would spoil the expected
+    // answer in the same way as the product, and the rounds would pass.
+    hashes_[i] = known_words_hash<W>(words_, operand_seed, parallel);
   }
   return true;
 }
@@ -96,11 +145,14 @@
 bool KnownAnswerRounds<W>::intact(ParallelContext parallel) const {
   for (u64 i = 0; i < operands_; ++i) {
     const W* A = A_ + i * stride_;
+    const u64 operand_seed = seed_ + i * words_;
     W difference = 0;
     // Regenerates the words with the same seeds prepare() used, ORing the XOR of every word so
     // that one pass decides.
-    for (u64 k = 0; k < words_; ++k) difference |= A[k] ^ known_word<W>(k, seed_ + i * words_);
+    for (u64 k = 0; k < words_; ++k) difference |= A[k] ^ known_word<W>(k, operand_seed);
     if (difference != 0) return false;
+    // The stored hash lies in the same memory; a change there fails rounds whose product is right.
+    if (hashes_[i] != known_words_hash<W>(words_, operand_seed, parallel)) return false;
   }
   return table_hash(parallel) == table_hash_;
 }
